Several search tests check one search with two statements: one that it succeeds, another for which record is current afterwards. This pairing is repeated in the tests for multi-field matching, the kept lookup cursor, the Find operations and Locate under a filter. In the kept-cursor test, two of the four searches never have their record checked, so landing on the wrong record there goes unnoticed. Please make each successful search in these four tests state its expected record in a single check, and keep the existing checks on failed searches.

The tests on LocateTest treat a successful search as two facts: the call returns true, and the table then stands on a particular Id. MatchesEveryListedField, FindOperationsApplyTheFiltersForOneSearch and LocateSeesOnlyTheFilteredRecords spell this out as a boolean check followed by `EXPECT_EQ(Id(), ...)`. The find test does it for four successful finds, so its sequence of records is hard to read among the alternating lines.

The pairing also makes it easy to leave half of it out. In KeepsOneLookupCursorPerFieldListAndCaseOption, the search for "gamma" and the search for Num 10 are only asserted to return true. The records for "alpha" and "Beta" are checked, but some lines after their searches, with cursor checks in between. A Locate that returned true for "gamma" without moving the table would pass that line today.

I want one value that carries both facts. A small fixture helper, `FoundId`, takes the boolean a search returned and gives `Id()` when it is true and 0 when it is false. All the Ids these tests expect from a successful search lie between 1 and 4, so 0 cannot be confused with a correct result. The argument is evaluated before the helper body runs, so `Id()` is read after the search has moved the table.

I considered a helper that calls Locate itself with the field list, the values and the options. Locate has one overload for a vector of values and one for a single value, and the tests pass braced lists to it, so a wrapper would have to repeat both signatures. It would also do nothing for FindFirst, FindNext, FindPrior and FindLast, which take no arguments. Taking the boolean result leaves each call exactly as it is written now and serves both families.

Take the search for "Tag;Num" with "alpha" and 30. Today it needs a true result and then a separate comparison of `Id()` with 1. If Locate wrongly returned false while the table happened to stand on record 1, the second statement would still pass and only the first would complain. With the helper, that case compares 0 with 1 and fails in one place, while the correct case compares 1 with 1. For Num 10 in the kept-cursor test, a true result on record 4 passes the present assertion; afterwards it compares 4 with the expected 3 and fails.

Failed searches need different treatment. When FindNext runs out of records, the test must see both false and that record 4 is still current, and `FoundId` would reduce that to 0 and hide the position. I therefore leave that pair as it stands, along with the `EXPECT_FALSE` checks on "alpha" with 20 and on the filtered "gamma" searches. The scroll count of 4 in the find test is unaffected, because reading a field moves nothing.

The choice between ASSERT and EXPECT matters a little. Where the present code asserts that the search succeeds, I use `ASSERT_EQ`, so a failed search still ends the test. The difference is that a search that succeeds on the wrong record now ends it too, which is reasonable because the later steps depend on that position. Where the present code uses `EXPECT_TRUE`, I use `EXPECT_EQ` and the test carries on as before.

In the kept-cursor test, the Id checks for "alpha" and "Beta" move up to their searches, before the comparisons of `GivenCursors` and `Given`. Those vectors are filled by the searches, and reading Id should not add to them, so their expected contents stay the same. The two comments before `Table.Next()` then describe a single point, that the walk follows the table's own index although record 2 was found through IdxTable, so I join them. No new test is needed: the pinned values are 4, 1, 3 and 2 for the four searches there, and the other three tests keep the Ids they already expect.

@@ -67,6 +67,9 @@
     // Reads the current record's Id; the tests use it after each search to see where the table
     // itself stands.
     std::int64_t Id() { return Table.FieldByName("Id").AsInteger(); }
+    // Takes the result of a search that has just run: the Id of the record it moved to, or 0 when it
+    // found none. A miss that must also leave the record alone is checked with Id() instead.
+    std::int64_t FoundId(bool found) { return found ? Id() : 0; }
 
     TFixtureTable Fixture;
     TProbedTable Table;
@@ -135,29 +138,25 @@
 // because the record with Num 20 has Tag "Beta"; the case option then covers both text fields at
 // once.
 TEST_F(LocateTest, MatchesEveryListedField) {
-    EXPECT_TRUE(Table.Locate("Tag;Num", {std::string("alpha"), std::int64_t{30}}));
-    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(FoundId(Table.Locate("Tag;Num", {std::string("alpha"), std::int64_t{30}})), 1);
     EXPECT_FALSE(Table.Locate("Tag;Num", {std::string("alpha"), std::int64_t{20}}));
-    EXPECT_TRUE(Table.Locate("Word;Tag", {std::string("CHERRY"), std::string("GAMMA")}, {.CaseInsensitive = true}));
-    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(FoundId(Table.Locate("Word;Tag", {std::string("CHERRY"), std::string("GAMMA")},
+                                   {.CaseInsensitive = true})), 4);
 }
 
 // Two searches on Table with the same options get one non-null cursor object, so it is kept and
 // reused; a search on Num asks for its own, and the later Table search still records a request.
 TEST_F(LocateTest, KeepsOneLookupCursorPerFieldListAndCaseOption) {
-    ASSERT_TRUE(Table.Locate("Table", "gamma"));
-    ASSERT_TRUE(Table.Locate("Table", "alpha"));
+    ASSERT_EQ(FoundId(Table.Locate("Table", "gamma")), 4);
+    ASSERT_EQ(FoundId(Table.Locate("Table", "alpha")), 1);
     ASSERT_EQ(Table.GivenCursors.size(), 2u);
     EXPECT_NE(Table.GivenCursors[0], nullptr);
     EXPECT_EQ(Table.GivenCursors[0], Table.GivenCursors[1]);
-    EXPECT_EQ(Id(), 1);
-    ASSERT_TRUE(Table.Locate("Num", std::int64_t{10}));
-    ASSERT_TRUE(Table.Locate("Table", "Beta"));
+    ASSERT_EQ(FoundId(Table.Locate("Num", std::int64_t{10})), 3);
+    ASSERT_EQ(FoundId(Table.Locate("Table", "Beta")), 2);
     EXPECT_THAT(Table.Given, ::testing::ElementsAre("IdxTable", "IdxTable", "IdxNum", "IdxTable"));
-    // Record 2 was found through IdxTable, yet Next goes 2 to 3 in Id order, not in the lookup
-    // index's order.
-    EXPECT_EQ(Id(), 2);
-    // The table's own index still drives the walk.
+    // The table's own index still drives the walk: record 2 was found through IdxTable, yet Next
+    // goes 2 to 3 in Id order, not in the lookup index's order.
     Table.Next();
     EXPECT_EQ(Id(), 3);
 }
@@ -331,16 +330,12 @@
     Table.SetOnFilterRecord([](TDataSet& dataSet, bool& accept) {
         accept = dataSet.FieldByName("Id").AsInteger() % 2 == 0;
     });
-    ASSERT_TRUE(Table.FindFirst());
-    EXPECT_EQ(Id(), 2);
-    ASSERT_TRUE(Table.FindNext());
-    EXPECT_EQ(Id(), 4);
+    ASSERT_EQ(FoundId(Table.FindFirst()), 2);
+    ASSERT_EQ(FoundId(Table.FindNext()), 4);
     EXPECT_FALSE(Table.FindNext());
     EXPECT_EQ(Id(), 4);
-    ASSERT_TRUE(Table.FindPrior());
-    EXPECT_EQ(Id(), 2);
-    ASSERT_TRUE(Table.FindLast());
-    EXPECT_EQ(Id(), 4);
+    ASSERT_EQ(FoundId(Table.FindPrior()), 2);
+    ASSERT_EQ(FoundId(Table.FindLast()), 4);
     EXPECT_EQ(scrolls, 4);
     // Unfiltered again: every record walks.
     EXPECT_EQ(Table.RecordCount(), 4);
@@ -355,14 +350,12 @@
     Table.SetFiltered(true);
     EXPECT_FALSE(Table.Locate("Tag", "gamma"));          // a scan
     EXPECT_FALSE(Table.Locate("Table", "gamma"));        // the lookup cursor carries the filter
-    EXPECT_TRUE(Table.Locate("Table", "Beta"));
-    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(FoundId(Table.Locate("Table", "Beta")), 2);
     // Switching the filter off gives up that lookup cursor.
     Table.SetFiltered(false);
     // With the filter off, the same lookup search finds record 4 again, so a cursor built under
     // the filter is not reused.
-    EXPECT_TRUE(Table.Locate("Table", "gamma"));
-    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(FoundId(Table.Locate("Table", "gamma")), 4);
 }
 
 }  // namespace
